The home page tests check the titles of the devices, network and account sections only through the static lookup, and never expect the flags of those three sections to be true on a shown page. Two swapped flags would go unnoticed, and the view would highlight the wrong section. For all six sections, please cover that choosing one by its number shows it with its own flag alone and its own title.

The assertions on `HomeViewModel::TitleOf` for `Devices`, `Network` and `Account` call a static function with a constant. They prove that the text exists, but not that a page showing the section gives that text, and they say nothing about the flags. The view works differently: it passes a section's number, then reads `SectionTitle` and the `Is...` properties by name. That route deserves a check of its own for the whole set of sections.

Take the account section, number 4. The present line compares `TitleOf(HomeSection::Account)` with "Account" and passes whatever `IsAccount` answers. If the properties `IsNetwork` and `IsAccount` were bound to each other's getters, that line would still pass. With the new test, executing the command with 4 must leave `Section()` at `HomeSection::Account`, the list of true flags must be exactly `IsAccount`, and the title property must read "Account". With the swapped getters the list would hold `IsNetwork`, and the failure would print that name. For number 1 the expected values are `IsDevices` and "Installed computers".

I collect the true flags in a small helper, `RaisedFlags`, instead of writing one positive and five negative expectations per section. Comparing a list covers both directions at once, because a missing flag gives an empty list and an extra one gives two entries. The helper takes its names from `SectionNames` and keeps those that start with "Is", so `Section` and `SectionTitle` drop out and no second list of names has to be maintained. It reads through `QObject::property`, since the getters alone would miss a property declared with the wrong READ function. I could add more direct `TitleOf` assertions instead, but they would never touch the page's state.

The order of the rows matters in one respect. A new page already shows the sessions, so a first row for number 0 would pass even if the command did nothing. I therefore put the sessions last, where the page has to come back from the options. The numbers are written out as literals and not cast from the enum, because the view depends on them: a reordered `HomeSection` should fail here. `ShowSectionCommand` accepts a `HomeSection` or its number, so a plain `int` in the `QVariant` is a legitimate parameter.

Showing the team or the options also starts their periodic work, but this test makes no claim about calls or timers, so it needs neither waiting nor clock advances. The loop runs without returning to the event loop, hence nothing from the server can switch the section between the command and the checks. The fixture's teardown releases the scripted devices and disposes the navigator, which probably covers a device listing that is still under way when the test ends. The existing `TitleOf` assertions stay, because they still pin the static lookup.

@@ -39,6 +39,17 @@
 // Compared as it stands, without minus entries: the sidebar's two properties are announced after
 // the change only.
 const QStringList SidebarChange { QStringLiteral("IsSidebarCollapsed"), QStringLiteral("SidebarToggleTip") };
+
+// The section flags that are true, read by name the way a QML binding gets them.
+QStringList RaisedFlags(const HomeViewModel& home)
+{
+    QStringList raised;
+    // Only the flags start with "Is"; the section's number and title are passed over.
+    for (const QString& name : SectionNames)
+        if (name.startsWith(QStringLiteral("Is")) && home.property(name.toLatin1().constData()).toBool())
+            raised << name;
+    return raised;
+}
 
 } // namespace
 
@@ -387,6 +398,34 @@
     EXPECT_EQ(HomeViewModel::TitleOf(HomeSection::Account), QStringLiteral("Account"));
 }
 
+TEST_F(HomePage, EachSectionNumberShowsItsSectionWithItsOwnFlagAndTitle)
+{
+    HomeViewModel* home = Home();
+    ASSERT_TRUE(home);
+    // The numbers are written out because the view passes them. The sessions come last: a new page
+    // already shows them, so as the first row they would prove nothing.
+    const struct {
+        int number;
+        HomeSection section;
+        const char* flag;
+        QString title;
+    } cases[] {
+        { 1, HomeSection::Devices, "IsDevices", QStringLiteral("Installed computers") },
+        { 2, HomeSection::Team, "IsTeam", QStringLiteral("Team") },
+        { 3, HomeSection::Network, "IsNetwork", QStringLiteral("Network") },
+        { 4, HomeSection::Account, "IsAccount", QStringLiteral("Account") },
+        { 5, HomeSection::Options, "IsOptions", QStringLiteral("Options") },
+        { 0, HomeSection::Sessions, "IsSessions", QStringLiteral("Support sessions") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        home->ShowSectionCommand()->Execute(QVariant(c.number));
+        EXPECT_EQ(home->Section(), c.section);
+        EXPECT_EQ(RaisedFlags(*home), QStringList { QString::fromLatin1(c.flag) });
+        EXPECT_EQ(home->property("SectionTitle").toString(), c.title);
+    }
+}
+
 TEST_F(HomePage, ASecondClickDuringTheSignOutSendsNoSecondOneAndTheSignInPageDisposesThePage)
 {
     HomeViewModel* home = Home();
